The card's one-pixel outer margin is repeated as bare numbers in the PanelCard layout code, and the header and body each subtract it in their own way. State that pixel and its subtraction once, so the insets cannot drift apart. The layout must stay pixel-identical.

The constructor sets the outer layout's contents margins to 1 on each side, and everything nested inside has to allow for that pixel. The header does so with numbers worked out by hand: 7, 5, 7, with a comment explaining that they really mean 8 px at the sides and 6 px at the top. The body does it with an expression, qMax(0, panelCardPaddingPx(o.padding) - 1), and a second comment that repeats the arithmetic. If someone changes the outer margin, the literals in both places have to be found and corrected, and nothing in the code connects them.

I want the outer margin to be a named constant and the subtraction a small function next to kHeaderRowMin in the anonymous namespace. The header can then pass the distances it means, 8 and 6, and the body can pass its padding directly. A constant alone would leave the subtraction and the clamp spelled out at each use. Dropping the outer margin and giving the full insets to the header and body is no alternative, because that pixel is what keeps a body with its own background off the border.

The results have to match exactly. For the header, 8 gives 7 and 6 gives 5, the same as the present literals. For the body, Standard is 8 and gives 7 both before and after, while None is 0, where the subtraction gives -1 and qMax turns it into 0. The clamp therefore has to move into the shared function. The header's bottom margin of 3 faces the divider and not the card's edge, so it stays a plain number. The body's top margin also faces the divider but is reduced like its other sides today, and I keep that, since changing it would move the contents.

No caller should notice anything, as panelCardPaddingPx itself is untouched and FormsTest.cpp still gets 8 for Standard. A layout test worth having would pin the body's position for None and Standard, because those cover the clamped and the ordinary case.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kHeaderRowMin = 22;
+// Margin of the outer layout; it keeps a body with its own background off the border.
+constexpr int kOuterMargin = 1;
+
+// The margin an inner layout needs to put its contents `px` pixels from the card's edge, of which
+// the outer layout already takes kOuterMargin. Never negative, so 0 gives 0.
+int innerMargin(int px)
+{
+    return qMax(0, px - kOuterMargin);
+}
 } // namespace
 
 int panelCardPaddingPx(PanelCardPadding padding)
@@ -38,15 +47,13 @@
       fill_(new AnimatedColor(this, motion::kPanelCardMs)),
       stroke_(new AnimatedColor(this, motion::kPanelCardMs))
 {
-    // One pixel of margin keeps a body with its own background off the border; the header and
-    // body insets below count it in.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout();
-    // With the outer 1 px margin the header is inset 8 px at the sides and 6 px at the top.
-    header->setContentsMargins(7, 5, 7, 3);
+    // The bottom margin faces the divider, not the card's edge, so it is given as it is.
+    header->setContentsMargins(innerMargin(8), innerMargin(6), innerMargin(8), 3);
     header->setSpacing(5);
     icon_ = new IconView(o.icon, 13, o.iconColor.orElse(QColor(hexColor("60A5FA"))), this);
     header->addWidget(icon_);
@@ -64,9 +71,8 @@
     column->addWidget(new Divider(Qt::Horizontal, ColorRole::Border, this));
 
     body_ = new QVBoxLayout();
-    // Standard gives 8 - 1 = 7, which the outer pixel brings back to 8. None would give -1, which
-    // qMax turns into 0.
-    const int pad = qMax(0, panelCardPaddingPx(o.padding) - 1);
+    // The same on all four sides, although the top one is measured from the divider.
+    const int pad = innerMargin(panelCardPaddingPx(o.padding));
     body_->setContentsMargins(pad, pad, pad, pad);
     column->addLayout(body_, 1);
     setChild(o.child);
